When a photo set's cover photo has no stored row, for example because its download failed, the set's folder entry is written with an empty cover path. The set then shows no picture, even though other items of the same set may be on the drive with their thumbnails. At the end of a set, the entry should name the thumbnail of the set's most recently updated stored item instead. A set whose cover is stored keeps that cover. If the cover lookup itself fails, or no stored item is suitable, the entry is still written without a cover.

At the end of each real set with listed photos, `processPhotoSet` builds `coverId` from the set's cover image id and its set id, and asks the database for the stored name under that key. If the name is empty, the extension is left empty too, and `writeDataXML` is called with two empty texts. `coverImagePath` then returns an empty path, so the entry carries no cover. Nothing between the lookup and the write considers any other item of the set.

An empty name has two quite different meanings here. Either the cover has no row, because it was never stored, or the lookup failed and the cover may well be on the drive. `lastOperationFailed()` separates the two, provided that it is asked right after the call. I want a substitute cover in the first case only. In the second case the entry should stay without a cover, because a database error is no reason to replace a cover that probably exists.

The substitute has to be an item that is really stored. The `photos` list is the obvious source, since its last entry is already taken for the latest date and title. However, it describes what the service listed, not what reached the drive. It also leaves out items that were not updated after the backup-from date, apart from the cover itself. A substitute taken only from that list could appear in one run and vanish in the next, when few photos are listed.

The stored rows are the better source. `getStoredItemStates` with the `OriginalContainerId` scope reads the rows of a set in one statement, and each row carries the drive name, the update time and the image extension. I read them afresh at the end of the set instead of reusing the `stored` map that the set's items were decided with. That map loses the row of an item when the item is fetched, so it probably lacks exactly the items that are new in this run. Rows in a group that is still open are seen too, because the lookup goes over the same connection.

Among the usable rows I take the one with the latest update time. This matches the entry's own idea of a latest item and does not depend on what the current run lists. The stored times are texts such as "3/2/2020 4:5 PM", which do not sort correctly as strings, so they go through `convertToDateTime`. That function raises a Poco exception for out-of-range fields. One damaged date must not end the run, so I catch the exception and count such a row as the oldest. An empty date text already converts to 1 January of year 0, so both cases rank alike. Stored times drop the seconds, so ties are possible, and the first row in id order then wins.

A row is usable only if it has a drive name and an image extension, because the thumbnail path is built from both. An empty extension probably means that no thumbnail type was recognised, and a path ending in a bare dot would point at nothing. Videos are not excluded: they have thumbnails as well, and a still from a video is better than an empty cover.

The id needs care. `coverImagePath` does not receive an item id. It joins `getCoverImageID()` of the set with the set id, so passing only the substitute's name and extension would produce a leaf that carries the missing cover's id. The three values must belong to one item. I therefore keep them together in a small `CoverItem` and set the cover id on the working set before `writeDataXML` runs. The row key has the form "55_9", so `photoIdOf` cuts the "_9" off, and a key of any other form gives an empty id and is passed over. The set being changed is the loop's own copy, and this is the last step that uses it.

Take set "9" in folder "Rome" with cover "55", where "55_9" has no row. Two other items are stored: "60_9" as "sea.jpg" with extension "jpg", updated 3/2/2020 4:05 PM, and "61_9" as "hill.jpg", also "jpg", updated 11/5/2019 9:00 AM. Under the present lines the name lookup returns an empty text, `writeDataXML` gets two empty texts, and the cover path is empty. Under the new lines `coverOf` goes on to the stored rows and picks "60_9", because March 2020 is later than November 2019. The cover id becomes "60", and the path is "Rome/", the token, "/" and the leaf "sea_60_9.jpg".

If "55_9" is stored as "bridge.jpg" with extension "jpg", `coverOf` returns at its first check with id "55", that name and that extension. The cover id is then set to the value it already had, so the path is the one produced today, "bridge_55_9.jpg" under the same folder and token. No extra statement runs in this case. The additional read costs one statement per set, and only when the cover has no row.

If the set has no usable row at all, `latestStoredItem` returns nothing, and `value_or` gives back the cover with its empty name. The entry is then written with an empty path, as now. The same holds when reading the rows fails, because the map is then empty. The comment in `writeDataXML` attributes the empty path to a cover without a stored item, which is no longer the whole story, so it has to be reworded.

The new helpers can live in the unnamed namespace and take the database by reference, so the class declaration stays as it is. `MediaDownloadActivity` also calls `writeDataXML`, with the cover details its own set carries. That call keeps its meaning, because the choice of a substitute is made before `writeDataXML` and not inside it. The entry from the end of the set is written after those of its items, so it probably is the one that stands.

A test should run a set whose cover fails to download while two other photos with different update times succeed, and expect the later one's name and id in the cover path. Choosing dates such as the two above would not catch a comparison of the raw texts, since "3/2/2020" and "11/5/2019" sort the right way round even as text. Further cases should pin down that a stored cover is kept even when a newer item exists, and that a set without any stored item still gets its entry with an empty cover.

@@ -5,7 +5,8 @@
  * then consumes them one by one. After the folder step the title of the working PhotoSet is its
  * folder name, which later path building and counting rely on. A failed lookup is kept distinct
  * from a missing row, so that a database error does not cause a duplicate. initialize must run
- * before processPhotoSet, since it gives the database interface its connection string.
+ * before processPhotoSet, since it gives the database interface its connection string. A set's
+ * entry shows the set's cover photo or, when that has no row, the latest stored item of the set.
  */
 #include "plugins/flickr/core/PhotoSetProcessor.h"
 
@@ -23,6 +24,7 @@
 #include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 
+#include <optional>
 #include <set>
 
 using Kelvoda_Plugin_Core::DevLogger;
@@ -43,6 +45,63 @@
     // An error recorded now would replace the reason for the stop.
     if (params().isBackupStopped()) return;
     params().setErrorDetails(Kelvoda_Plugin_Core::ErrorCode::kChannelFailure, text);
+}
+// The item whose thumbnail stands for a set. The three values belong together: the thumbnail's
+// path is built from all of them.
+struct CoverItem {
+    std::string photoId;  // without the set's id
+    std::string name;     // on the drive; empty: the set has no cover to show
+    std::string extension;
+};
+// The photo id in an item key "<photo id>_<set id>": "55_9" in set "9" gives "55". Empty for a key
+// of any other form.
+std::string photoIdOf(const std::string& itemId, const std::string& setId) {
+    const std::string suffix = "_" + setId;
+    if (itemId.size() <= suffix.size()) return {};
+    const std::size_t length = itemId.size() - suffix.size();
+    return itemId.compare(length, suffix.size(), suffix) == 0 ? itemId.substr(0, length) : std::string();
+}
+// A date text that cannot be read counts as the oldest, as an empty one does.
+Poco::DateTime storedTime(FlickrDbInterface& database, const std::string& text) {
+    try {
+        return database.convertToDateTime(text);
+    } catch (const Poco::Exception&) {
+        return Poco::DateTime(0, 1, 1);
+    }
+}
+// The set's stored item with the latest update time; nothing when no row names both a file and a
+// thumbnail type, or when the rows could not be read. Of equal times the first by id is taken.
+std::optional<CoverItem> latestStoredItem(FlickrDbInterface& database, const std::string& setId) {
+    // Read anew: the rows loaded before the set's items were fetched lack the new ones.
+    const auto rows = database.getStoredItemStates(
+        Kelvoda_Plugin_Core::DbInterface::StoredItemScope::OriginalContainerId, setId);
+    std::optional<CoverItem> latest;
+    Poco::DateTime latestTime;
+    for (const auto& [itemId, row] : rows) {
+        const std::string photoId = photoIdOf(itemId, setId);
+        if (photoId.empty() || row.derivedItemName.empty() || row.imageExtension.empty()) continue;
+        const Poco::DateTime updated = storedTime(database, row.updatedOn);
+        if (latest && updated <= latestTime) continue;
+        latest = CoverItem{photoId, row.derivedItemName, row.imageExtension};
+        latestTime = updated;
+    }
+    return latest;
+}
+// The set's own cover when it is stored, else the latest stored item in its place.
+CoverItem coverOf(FlickrDbInterface& database, const PhotoSet& set) {
+    CoverItem cover;
+    cover.photoId = set.getCoverImageID();
+    // Same "<photo id>_<set id>" form as the item keys: cover "55" in set "9" is looked up as
+    // "55_9".
+    const std::string coverId = cover.photoId + "_" + set.getPhotoSetID();
+    cover.name = database.getDerivedItemNamebyID(coverId);
+    if (!cover.name.empty()) {
+        cover.extension = database.getImageExtensionByID(coverId);
+        return cover;
+    }
+    // After a failed lookup the cover may well be stored: no other item takes its place.
+    if (database.lastOperationFailed()) return cover;
+    return latestStoredItem(database, set.getPhotoSetID()).value_or(cover);
 }
 }  // namespace
 
@@ -155,13 +214,11 @@
             // The multimap is ordered by date, so its last entry carries the latest one. The list
             // is known not to be empty at this point.
             const Photo last = std::prev(photos.end())->second;
-            // Same "<photo id>_<set id>" form as the item keys: cover "55" in set "9" is looked up
-            // as "55_9".
-            const std::string coverId = set.getCoverImageID() + "_" + set.getPhotoSetID();
-            const std::string coverName = m_dbInterface.getDerivedItemNamebyID(coverId);
-            const std::string coverExtension =
-                coverName.empty() ? std::string() : m_dbInterface.getImageExtensionByID(coverId);
-            writeDataXML(set, last, coverName, coverExtension);
+            const CoverItem cover = coverOf(m_dbInterface, set);
+            // The cover path takes its id from the set, so an item standing in for the cover has
+            // to be named there too.
+            set.setCoverImageID(cover.photoId);
+            writeDataXML(set, last, cover.name, cover.extension);
         }
     }
     // No pooled worker may still be writing when the run's channel goes.
@@ -424,6 +481,7 @@
     // thumbnailLeaf builds from base, id and extension.
     const auto dot = coverImageName.rfind('.');
     const std::string base = dot == std::string::npos ? coverImageName : coverImageName.substr(0, dot);
+    // The id comes from the set: name, extension and the set's cover id must be those of one item.
     return set.getTitle() + "/" + token + "/" +
            MediaDownloadActivity::thumbnailLeaf(base, set.getCoverImageID() + "_" + set.getPhotoSetID(),
                                                 coverImageExtension);
@@ -440,8 +498,8 @@
     entry.setPhysicalFileName(set.getTitle());
     entry.setName(set.getTitle());
     entry.setTotalItems(std::to_string(total));
-    // An empty cover name gives an empty path here, so the entry is still written when the cover
-    // has no stored item.
+    // An empty cover name gives an empty path here, so the entry is still written when no stored
+    // item could be named as the cover.
     entry.setCoverImage(coverImagePath(set, token, coverImageName, coverImageExtension));
     entry.setLatestUpdatedDate(m_dbInterface.createLatestUpdatedItemDate(photo.getUpdatedDateTime()));
     // The date and the title come from the same photo, the one with the latest date in the set's
